The number boxes of the Beautifier Settings dialog refuse a value pasted with a no-break space around it, or an Interval pasted with a typographic minus sign (U+2212). The text looks correct, so the refusal is baffling. Such values should be read like typed ones.

`read_decimal` skips characters that `is_blank` accepts, then looks for a sign, then reads digits. `is_blank` knows only the space and the tab, and the sign test knows only the ASCII "+" and "-". Documents and web pages often use the no-break space U+00A0, its narrow form U+202F and the minus sign U+2212. In an edit box these look like a space and a "-", so a user who pastes such a number probably gets an error message about text that appears correct.

I widen `is_blank` by the two no-break spaces and add a small `is_minus` next to it, used both where the sign is recognised and where `negative` is set. Replacing these characters in the edit box before reading would also work, but it would alter the user's text and need repeating for each box. `QChar::isSpace` would be shorter, but it accepts many more characters than this problem calls for. A few named constants keep the accepted set explicit.

Take U+2212 followed by 4 in a signed read. Today the character is neither "+" nor "-", so no digit is found at that position and the result is `std::nullopt`. With `is_minus` it reads as -4, which equals `kMinInterval` and is therefore in range. Likewise "80" followed by U+00A0 is refused today because the trailing character is not a blank, and it then reads as 80. A U+2212 followed by 9 becomes the number -9, so the user should then get the range message instead of the one for text that is no integer.

The refusals that make sense must stay. An unsigned read still returns `std::nullopt` for either minus, because the `negative && !is_signed` check follows the sign test. A zero must still begin with the digit 0, so U+2212 followed by 0 is refused just as "-0" is. A no-break space between digits, as in a grouped thousand, is still no number, since blanks count only around it. A test should pin down the -4 and 80 cases, the unsigned refusal and the grouped number. The comment on `read_decimal` has to mention the wider set of characters.

@@ -90,13 +90,24 @@
 constexpr int kMinUnsigned = 0, kMaxUnsigned = 25600; // Wrap length, Indentation
 constexpr int kMinInterval = -4, kMaxInterval = 256;
 
+// Text pasted from a document or a web page may hold typographic characters
+// that look like a plain blank or "-" in the box; they are read as such.
+constexpr QChar kNoBreakSpace(u'\u00A0');
+constexpr QChar kNarrowNoBreakSpace(u'\u202F');
+constexpr QChar kMinusSign(u'\u2212');
+
 bool is_blank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-// Reads a decimal number with blanks and tabs around it and an optional "+"
-// (and "-" when `is_signed`). A value of 0 must be written with the digit 0,
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+bool is_minus(QChar c)
+{
+    return c == QLatin1Char('-') || c == kMinusSign;
+}
+
+// Reads a decimal number with blanks (see is_blank) around it and an optional
+// "+" (and a minus, see is_minus, when `is_signed`). A value of 0 must be written with the digit 0,
 // so "", "+" and "+0" are refused. A value too large for 32 bits saturates
 // (UINT_MAX unsigned, INT_MAX or INT_MIN signed), so it then fails the range
 // test instead of wrapping into range: "4294967296" must not read as 0.
@@ -108,8 +119,8 @@
         ++i;
     const QChar first = i < n ? text[i] : QChar();
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (text[i] == QLatin1Char('+') || is_minus(text[i]))) {
+        negative = is_minus(text[i]);
         if (negative && !is_signed)
             return std::nullopt;
         ++i;
